When the pointer disappears without ever coming up, for example because the input is reset while a finger is down, the press it started stays open until the next touch. A button that was held keeps counting as pressed, so a hold-to-fire control goes on firing with no finger on the screen, and a touch area keeps waiting for its up.

Such a press should end in the same frame in which the pointer is found to be no longer held. The button and the trigger should get their normal up, and the button must not click. Ordinary releases should work as they do today.

The routing keeps one press in `Current()` and closes it from `ProcessPointer` in three situations. A release with a new press in the same frame closes it first through `upFirst`, a plain release closes it at the end, and a new press closes a leftover one by calling `Up` with `mayClick` set to false. The comment on that last call, "a press whose release was never seen", shows that a missing release is already expected. The weakness is when it is noticed: only once another press arrives.

Suppose a button takes a press at (540, 300) in frame 1, and in frame 2 the input reports held, pressed and released all as false. Under the present lines `upFirst` is false, the `pressed` block is skipped, `Drag` is skipped because `held` is false, and the final `Up` is skipped because `released` is false. `Current().down` therefore stays true. If the next touch comes in frame 200, that is when the button finally gets its `Release`, and 198 frames have passed with it wrongly pressed.

This matters because hold-to-fire buttons in this program work from `onPointerDown`, `onPointerUp` and `IsPressed()`, and a trigger's listeners rely on `pointerUp` to know that the touch is over. A late up is therefore a control that stays on, not just a stale flag. The likeliest way to get there is `input::Reset()` or an input source that goes away in mid-touch. I expect `Reset` to clear the held state without reporting a release, but that still has to be checked in the input code.

The information needed is already read at the top of the frame. Once the frame's presses and releases have been handled, a press that is still open while `held` is false can only belong to a pointer that has gone. So the rule fits in one line at the end of `ProcessPointer`: when the pointer is not held, whatever press remains is lost. Placing it last also covers a press that begins and vanishes within one frame with no release reported, because `Down` has already run by then.

With the same input, the new lines behave differently in frame 2. The first steps are skipped as before, then `!held` is true and `Lose` runs. It takes the press out of `Current()`, finds `down` true and calls `Finish` with `overButton` false. The button gets `Release(false)`, which sends its `onPointerUp` without a click, and an active trigger gets `pointerUp`. When the touch in frame 200 arrives, there is no old press to close and `Down` starts from a clean state.

An ordinary release must not be finished twice. Take a press at (540, 300) and a release at the same point in frame 2, with `released` true and `held` false. `Up` takes the press, finds the button under the point and finishes it with a click, as today. `Lose` then runs because `held` is false, but the press it takes is empty and its `down` is false, so it does nothing. A tap whose press and release fall in one frame goes the same way after `Down`.

The other order within a frame also stays right. With pressed, released and held all true, `upFirst` closes the old press at the release position, the new one starts at `downAt`, and `held` being true keeps `Lose` from running at the end. The new press survives into the next frame as it should, and the drag check between those steps keeps its place.

I could have called the existing `Up` with its `mayClick` argument from the new place, but a lost pointer has no meaningful release position. The present call passes `downAt`, which belongs to the next press, and the false flag then makes sure that the point is never used. A second call of that kind would need another invented point. Giving the lost case its own function without a scene or a point states the difference directly, and `Up` no longer needs the flag.

Both endings still have to notify the handlers identically, so that part moves into `Finish`: the button first, then the trigger if it is still active and enabled. Taking the press out of `Current()` is shared as well, through `TakePress`, which empties the slot before any listener runs, just as the present `Up` does. The test for whether the release is over the button becomes `IsOver`, and `Up` still skips the raycast when the press has no live button.

I also considered dropping a lost press silently, by clearing `Current()` and telling nobody. That would be worse than today, because the button would never hear of the end: even the late `Release` on the next touch would be gone. Sending the normal up without a click keeps the promise that whoever got the down also gets an up. The trigger keeps its existing exception, so one that has been switched off meanwhile receives nothing.

The existing guard on a new press keeps its purpose, since a pointer can be lost and pressed again before the next call, in which case the frame reports `held` as true and the check at the end does not apply. There I call `Lose` instead of `Up` with a flag. It needs no test of `Current().down` around it, because it does nothing when no press is open. The comments on `Press` and on the order of the frame's events should also mention this second way for a press to end.

A test should press a button, reset the input without an up, process one frame, and expect one `onPointerUp`, no `onClick` and `IsPressed()` false. A second frame without input should add no further up, and a later tap should click once. The same sequence on an `EventTrigger` should give one `pointerDown` and one `pointerUp`, with no drag. A normal release over the button is worth checking beside these, so that its single click and single up stay pinned down.

@@ -1,4 +1,6 @@
 #include "engine/ui/pointer_routing.h"
+
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/scene/game_object.h"
@@ -14,7 +16,8 @@
 namespace engine::ui {
 namespace {
 
-// The press in progress: who took its down.
+// The press in progress: who took its down. It ends when the pointer comes up (Up), or when the pointer is
+// gone without having come up (Lose), say because the input was reset under a held finger.
 struct Press {
   bool down = false;
   Ref<Button> button;
@@ -25,6 +28,12 @@
 Press& Current() {
   static Press press;
   return press;
+}
+
+// Ends the press in progress and answers what it was. Taken out before any listener hears of the end, so none
+// of them runs with the old press still in place.
+Press TakePress() {
+  return std::exchange(Current(), Press{});
 }
 
 template <class T>
@@ -71,12 +80,31 @@
   if (EventTrigger* t = p.trigger.Get(); t && t->IsActiveAndEnabled()) t->drag.Invoke();
 }
 
-void Up(const Scene& scene, glm::vec2 point, bool mayClick = true) {
-  const Press p = Current();
-  Current() = Press{};
+// Whether a pointer at `point` is handed to the object of this button.
+bool IsOver(const Scene& scene, glm::vec2 point, const Button& button) {
+  return HandlerOf(Raycast(scene, point)) == &button.gameObject();
+}
+
+// Tells the handler of a press that it is over. The button may click only with `overButton`; the trigger gets
+// its up either way, unless it was switched off meanwhile.
+void Finish(const Press& p, bool overButton) {
+  if (Button* b = p.button.Get()) b->Release(overButton);
+  if (EventTrigger* t = p.trigger.Get(); t && t->IsActiveAndEnabled()) t->pointerUp.Invoke();
+}
+
+// The pointer came up at `point`.
+void Up(const Scene& scene, glm::vec2 point) {
+  const Press p = TakePress();
   if (!p.down) return;
-  if (Button* b = p.button.Get()) b->Release(mayClick && HandlerOf(Raycast(scene, point)) == &b->gameObject());
-  if (EventTrigger* t = p.trigger.Get(); t && t->IsActiveAndEnabled()) t->pointerUp.Invoke();
+  const Button* b = p.button.Get();
+  Finish(p, b && IsOver(scene, point, *b));
+}
+
+// The pointer is gone and nobody saw it come up: the handler gets its up, but there is no place it was
+// released at, so never a click. Does nothing without a press in progress.
+void Lose() {
+  const Press p = TakePress();
+  if (p.down) Finish(p, false);
 }
 
 }  // namespace
@@ -101,16 +129,19 @@
   const bool held = input::PointerHeld();
   // The frame's events in the order they came: a press lands where the finger went down and a move in the same
   // frame is a drag from there; released and pressed again within one frame, the old press ends first.
+  // A press still open after all of them while the pointer is not held has lost its pointer. It ends in this
+  // frame too: a hold-to-fire button must not stay pressed until the next touch.
   const glm::vec2 downAt = input::PointerPressPosition();
   const glm::vec2 upAt = input::PointerReleasePosition();
   const bool upFirst = pressed && released && held;
   if (upFirst) Up(scene, upAt);
   if (pressed) {
-    if (Current().down) Up(scene, downAt, false);  // a press whose release was never seen
+    Lose();  // a press whose release was never seen, when there is one
     Down(scene, downAt);
   }
   if (held && Current().down) Drag(point);
   if (released && !upFirst) Up(scene, upAt);
+  if (!held) Lose();
 }
 
 }  // namespace engine::ui
